The leftover tests check the clean-up against one workspace at a time, but the temporary folder can hold several. Cover two such cases: a leftover beside a run that is still at work, where the leftover goes and the live copies stay, and two leftovers that both keep files, where the user is told of both folders once. Otherwise a clean-up that handles one workspace correctly but confuses several would go unnoticed.

The test that ends just above changedCopiesStayAndAreToldOfOnce checks that the copies of a live run survive, and changedCopiesStayAndAreToldOfOnce checks a killed run whose copy of A was edited. Each starts a single KilledRun, so clear() meets one workspace in each of them. WorkspaceLeftovers, however, collects its untold folders in a vector and returns them as a list, so several workspaces are an expected situation. A clear() that gives up at the first note it cannot take over, or that remembers just the last folder, could satisfy both of these tests.

The first new test keeps a run alive and then plants a second workspace whose note says "unfinished a". With two folders and two notes, left() has 4 entries. After start() it must have 2, nothing may be reported, and the copies of A and B must still read "line of a\n" and "line of b\n". If clear() stopped at the live run's note, the planted pair would stay and the count would be 4 instead of 2. Whether a faulty loop meets the live note first depends on the order in which the folder is read, so this test does not catch such a fault on every run. It does state the rule, though, and it never fails for a correct program.

The second new test kills a run that has edited A and plants a workspace whose note names b, while the file in it is a. No note covers that file, so it has to stay, just as the edited copy does. The expected report is therefore both folders. A version that kept one folder would return a list of one element, and the comparison with two elements would fail. A second start() must return an empty list, which shows that markTold() reaches both notes. I also read both files afterwards, because being told of a folder must not cost the user what is in it.

Two details need care. First, workspace() gives a path only while there is exactly one folder, so each test asks for the run's folder before it calls plant(). In the first test, comparing workspace() with that saved path after start() also proves that the surviving folder is the right one. Second, untoldFolders() promises no order, and the run's folder has a random name. I sort both lists before comparing them, so that the test does not depend on how the file system lists its entries.

I considered starting a second KilledRun instead of planting. The child is a fork, and a TempWorkspaceManager chooses its UUID when it is constructed, so two children that use the same fixture would share one workspace path. The second child would need a VaultManager of its own, which adds set-up without adding to what is checked. plant() gives a distinct workspace directly, and its note states exactly which case is meant.

@@ -133,6 +133,21 @@
         QCOMPARE(readFile(inWorkspace(B)), "line of b\n"_ba);
     }
 
+    void aLeftoverBesideARunThatLivesIsRemoved() {
+        KilledRun run([this] { return openBoth(*m_fixture); });
+        QVERIFY(run.isReady());
+        // Asked before there is a second folder, with which workspace() would be empty.
+        const QString folder = workspace();
+        QVERIFY(plant("unfinished a\n"));
+        QCOMPARE(left().size(), 4);
+        QCOMPARE(start(), QStringList());
+        // The folder of the run at work and its note are what remains.
+        QCOMPARE(left().size(), 2);
+        QCOMPARE(workspace(), folder);
+        QCOMPARE(readFile(inWorkspace(A)), "line of a\n"_ba);
+        QCOMPARE(readFile(inWorkspace(B)), "line of b\n"_ba);
+    }
+
     void changedCopiesStayAndAreToldOfOnce() {
         KilledRun run([this] {
             return openBoth(*m_fixture) && !m_fixture->openAndEdit(A, "edited").isEmpty();
@@ -152,6 +167,28 @@
         // Once the folder has gone, the next start() removes the note that was left beside it.
         QCOMPARE(start(), QStringList());
         QCOMPARE(left(), QStringList());
+    }
+
+    void twoLeftoversThatKeepFilesAreBothToldOf() {
+        KilledRun run([this] {
+            return openBoth(*m_fixture) && !m_fixture->openAndEdit(A, "edited").isEmpty();
+        });
+        QVERIFY(run.isReady());
+        run.kill();
+        // Asked before there is a second folder, with which workspace() would be empty.
+        const QString edited = workspace();
+        const QString planted = runs().filePath(Workspace);
+        // The planted file is "a", which this note does not name.
+        QVERIFY(plant("unfinished b\n"));
+        // The folders may be reported in any order.
+        QStringList expected = {edited, planted};
+        expected.sort();
+        QStringList told = start();
+        told.sort();
+        QCOMPARE(told, expected);
+        QCOMPARE(start(), QStringList());
+        QCOMPARE(readFile(edited + QLatin1Char('/') + A), "edited"_ba);
+        QCOMPARE(readFile(planted + u"/a"_s), "bytes"_ba);
     }
 
     // "LINE OF A\n" has the same 10 bytes as "line of a\n", so those two rows differ from the
